The encoder matches its destinations to the settings by row. Deleting, inserting or reordering a row therefore makes the destinations below it drop their registration and register again, although their own settings did not change. Deleting the first of three active destinations interrupts the other two.

A destination whose host, port, TTL and interface are still in the settings should keep its registration when its row moves, and take the on/off switch and QoS of its new row. Editing a row's address in place should still replace that destination. Status must keep following the order of the rows.

SyncDestinations walks the settings and destinations_ with one shared index. If the destination at that index has the row's address, it gets the row's switch and QoS. If not, it is disabled and a new one is made in its place. The address is what IsSameAddress compares: host, port, TTL and interface. That is right when a user edits an address, but a row that only changes its index looks the same to this loop as a row with a new address.

Take three rows that are on, with hosts rx1, rx2 and rx3, and delete the first. At index 0 the present loop disables rx1 and registers rx2, while the old rx2 destination is still registered at index 1. At index 1 it disables that old rx2 and registers rx3. The final while loop then disables the old rx3. That makes three removals and two registrations for a change that needs one removal, and both remaining receivers lose the registration they had.

Inserting at the top has the same problem. Going from rx1, rx2 to rx0, rx1, rx2 replaces the destinations at indexes 0 and 1 and pushes a third, so there are two removals and three registrations where one registration would do. Since a registration can be refused, for instance when a host name does not resolve at that moment, a destination that was working can also end up refused just because its row moved.

The remedy is to look a destination up by address and then put it at the index of its row. The index still matters afterwards: the check for refused destinations reads dests[d] and destinations_[d] together, and the published status has one entry per row. So destinations_ has to end up in the order of the settings, with destinations_[i] standing for dests[i].

I could build a second vector, move the survivors into it and swap it in at the end. The weak point is an allocation failure halfway. Destroying a CEncoderDestination does not remove its registration, so survivors already moved to the temporary vector would be forgotten by the manager while the library still sends to them. Rearranging destinations_ in place avoids that, because std::swap on these objects uses their noexcept moves and each existing destination stays in the member.

In place, each row has three outcomes. If FindForRow finds a destination with the row's address, it is swapped to index i if it is not there already, and then gets SetEnabled and SetQoS as today. If none is found and no later row needs the destination at index i, that one is disabled and replaced, which is what an edited address gets now. Otherwise the new destination is inserted at i, so the one that a later row needs moves down and is not lost. At the end of the vector this insertion does the job of the present push_back.

Insertion alone would introduce a new problem with order. Changing rx1, rx2, rx3 to rx0, rx1, rx3 would register rx0 while rx2, which no row asks for any more, is still registered. The refusal text of CEncoderDestination mentions a full queue, so the library probably has a limit on destinations, and a user at that limit could see rx0 refused. I therefore first disable each destination whose address is in no row, and only then go through the rows. Disabling it again later, when it is replaced or popped, does nothing.

Nothing forbids two rows with the same address, and they may differ in switch or QoS. A plain search from the top could take the destination that already stands at its own matching row and give it to an earlier twin. With destinations rx1, rx2 and new rows rx2 off, rx2 on, that would switch off the running rx2 and register another. FindForRow therefore passes over a destination that already matches the row at its own index. Row 0 then replaces rx1, and row 1 keeps its registration, as it does now.

With the new lines, deleting rx1 from the three rows goes like this. The first pass disables rx1. Row 0 finds rx2 at index 1 and swaps it forward, and row 1 finds rx3 at index 2 and does the same. The destination left at index 2 is rx1, which the while loop pops. The library gets one removal and no registration. The insertion example gives one registration, for rx0, and no removal, and swapping two rows gives neither.

The code after the loops can stay. The stream reset depends on whether any row is on, not on which destination stands where, so moving rows does not trigger it. The refusal check still finds one destination per row, because the loop leaves at least dests.size() entries and the while loop trims the rest. A moved destination that is on and was refused gets SetEnabled again on its new row, so a retry still reaches it.

The cost is a nested comparison over the rows and destinations. These lists are entered by a user, so they are probably short, and the work is done while configuring, not for each audio chunk. An index keyed by address would need its own handling of duplicates and would save nothing noticeable. I keep the casts of port and TTL exactly as the present comparison has them, in one small helper, so that what counts as the same address does not change.

Tests should pin down the library's add and remove calls for deleting the first row, inserting at the top and swapping two rows, and check that the surviving destinations keep their ids. An address edited in place should still give one removal followed by one registration. Two further cases deserve a check: a row that moves and is switched off at the same time, which must be removed once, and the pair of rows with equal addresses, where the row already in place must keep its registration.

@@ -1,4 +1,7 @@
 #include "processing/encoder_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "encoder/encoder_instance.h"
 #include "encoder/encoder_library.h"
@@ -34,6 +37,12 @@
 
 void SetFloat(const CEncoderInstance& encoder, std::int32_t id, float value) {
   encoder.GetLibrary()->qrnlEncoderSetFloatSetting(encoder.GetHandle(), &id, &value);
+}
+
+// Whether `dest` stands for the address of `item`, whatever its switch and QoS.
+bool HasAddressOf(const CEncoderDestination& dest, const CDestSettings& item) {
+  return dest.IsSameAddress(item.host, static_cast<std::uint16_t>(item.port),
+                            static_cast<std::uint8_t>(item.ttl), item.iface);
 }
 
 bool AnyDestinationOn(const CSettings& settings) {
@@ -204,6 +213,31 @@
   SetInt(encoder, kIntTotalRate, static_cast<std::int32_t>(bits_per_second));
 }
 
+namespace {
+
+// Whether a row of the settings, from `first` on, has the address of `dest`.
+bool IsWantedFrom(const std::vector<CDestSettings>& dests, std::size_t first,
+                  const CEncoderDestination& dest) {
+  for (std::size_t i = first; i < dests.size(); ++i)
+    if (HasAddressOf(dest, dests[i])) return true;
+  return false;
+}
+
+// The index of the destination to use for `row`, at `row` or after it; the number of
+// destinations when there is none. One that already stands at a row with its address
+// is left to that row: two rows may have the same address.
+std::size_t FindForRow(const std::vector<CEncoderDestination>& destinations,
+                       const std::vector<CDestSettings>& dests, std::size_t row) {
+  if (row < destinations.size() && HasAddressOf(destinations[row], dests[row])) return row;
+  for (std::size_t i = row + 1; i < destinations.size(); ++i) {
+    const bool in_place = i < dests.size() && HasAddressOf(destinations[i], dests[i]);
+    if (!in_place && HasAddressOf(destinations[i], dests[row])) return i;
+  }
+  return destinations.size();
+}
+
+}  // namespace
+
 void CEncoderManager::SyncDestinations(encoder_state& pending) {
   const std::vector<CDestSettings>& dests = settings_->targets.dests;
   CEncoderInstance* const encoder = encoder_.get();
@@ -212,21 +246,26 @@
                                item.ttl, item.iface, item.qos);
   };
 
-  // Destinations are matched to the settings by position only.
-  std::size_t i = 0;
-  for (; i < dests.size() && i < destinations_.size(); ++i) {
+  // Destinations are matched to the settings by address, so one whose row moved keeps
+  // its registration. Those that no row asks for go first: the library may have no room
+  // for a new one before.
+  for (CEncoderDestination& dest : destinations_)
+    if (!IsWantedFrom(dests, 0, dest)) dest.Disable();
+  // Rearranged in place: after each step destinations_[i] stands for dests[i].
+  for (std::size_t i = 0; i < dests.size(); ++i) {
     const CDestSettings& item = dests[i];
-    CEncoderDestination& dest = destinations_[i];
-    if (dest.IsSameAddress(item.host, static_cast<std::uint16_t>(item.port),
-                           static_cast<std::uint8_t>(item.ttl), item.iface)) {
-      dest.SetEnabled(item.on);
-      dest.SetQoS(item.qos);
-    } else {
-      dest.Disable();
-      dest = make(item);
+    const std::size_t found = FindForRow(destinations_, dests, i);
+    if (found < destinations_.size()) {
+      if (found != i) std::swap(destinations_[i], destinations_[found]);
+      destinations_[i].SetEnabled(item.on);
+      destinations_[i].SetQoS(item.qos);
+    } else if (i < destinations_.size() && !IsWantedFrom(dests, i + 1, destinations_[i])) {
+      destinations_[i].Disable();
+      destinations_[i] = make(item);
+    } else {  // at the end, or before a destination that a later row takes
+      destinations_.insert(destinations_.begin() + static_cast<std::ptrdiff_t>(i), make(item));
     }
   }
-  for (; i < dests.size(); ++i) destinations_.push_back(make(dests[i]));
   while (destinations_.size() > dests.size()) {
     destinations_.back().Disable();
     destinations_.pop_back();
